When a lookup or evaluation check in these engine tests fails, the output gives too little to find the cause. The two table-driven `LookupKey` tests print bare result numbers and a case title. The loop that passes a null ref does not say which node it was on. The checks on group-like kinds and on the depth limit do not show what the walk did. Please have failures at these places name the `DB_` results or the node concerned and, where a walk is being tested, list its steps. What is checked must stay the same.

These tests pin down the engine's walk: which leaf answers, and which result code travels up when none does. A wrong result here nearly always comes from a wrong decision somewhere along the walk. What the checks print on failure is only the final code, so whoever reads the output has to reconstruct the walk by hand from the fixture's nodes.

The two table-driven loops show the first half of the problem. Both compare the result of a lookup with `c.expected` and stream only `c.what`. `c.expected` is an `int32_t`, so Google Test prints it as a number. If a damaged image gave `DB_UNDEFINED_KEY` where `DB_ERROR` is expected, the output would show 3 and -1 under the case title. The reader then has to look up both numbers in `kvzmodel.h` before starting on the actual question.

The null-ref loop is worse, because it streams nothing at all. It runs `EvaluateNode` over every element of `fx.nodes` with a null ref and expects `DB_ERROR` each time. If one kind of node forgot the null test, the failure would carry the same source line whichever node was at fault. The index and the kind of the node are the two facts needed there, and both are at hand inside the loop.

The loop over kinds 8, 10, 15 and 17 does stream the kind, but not what happened below it. Suppose the engine began to treat the high half 0x1234 of kind 10 as a guard and skipped the child. Today the message says "kind 10" and shows 1 where 0 was expected. With the steps listed, the output names `DB_NOT_FOUND` and shows whichever step the engine noted in place of the leaf answering, which points straight at the decision.

The engine already offers what is needed. `LookupKeyTraced` and `EvaluateNodeTraced` do the same work as the plain entries and note their steps in an `EvaluationTrace` that the caller owns. I prefer to print that record over writing a second description of the walk in the tests. `trace.h` makes the same argument: when the walk itself notes its decisions, the explanation cannot drift from what the engine does.

I considered calling the traced entries in the checks themselves and printing from that one call. That would change what is tested, because the checks now exercise the untraced entry points. So the plain calls stay as the checked calls, and the traced call is made only to build the message. This has a side benefit: the message carries the traced result too, so a disagreement between the plain and the traced entry becomes visible.

The second lookup costs nothing on a passing run. Google Test evaluates the operands streamed after an `EXPECT_EQ` only when the comparison has failed. The text can therefore be built in place, without a surrounding condition and without formatting work in the loops that pass.

The repeated call must not disturb the checks that follow it. In the first table loop, `ref` starts as 0xDEADBEEF and 0xFEEDFACE, and the next lines test that a failed lookup has not written to it. If the message passed that same `ref` to the traced call, it could overwrite the evidence and add a misleading second failure. `LookupText` and `EvaluateText` therefore use a `ValueRef` of their own.

The formatting has to survive the damaged images that some of these cases build on purpose. An image may arrive with a null node table, or with a `nodeCount` smaller than an index that an event names. `TraceText` prints the index as the event gives it, and reads the kind from the table only when the table is present and the index is below `nodeCount`. An out-of-range index thus still appears in the output, which is exactly what one wants to see in such a case.

Not every event fits one shape. According to `trace.h`, a damage step carries a source line and a source file and has no node, so I print no node for it. A node passed by value has `kNoNodeIndex`, and printing 4294967295 would only confuse, so that is left out as well. The value of an entry or leaf step is a key, which reads best in hexadecimal as the tests write it: key 2 comes out as 0x0002. The value of a failed step is a result code, so it is printed by name.

The step names go into an array indexed by the step's number, in the spirit of the engine's own table of node kinds. A `static_assert` ties the array's length to `TRACE_DAMAGE`, the last step today. If a later step is added after it, the lookup falls back to "?" and does not read past the end. `ResultName` has a similar fallback for a number that is no `DB_` code.

The event buffer holds 256 entries. That should probably be ample for these small fixtures, but a damaged image could in principle produce a long record. `RecordEvent` counts what does not fit in `dropped`, so the text ends with that count when it is not zero. A cut-off listing is then recognisable as such.

The depth-limit test gains most from the depth column. The entry node counts as depth 1, so in the chain of `kMaxEvaluationDepth` nodes the leaf should answer at depth 64. If the limit were off by one, today's output would be 0 against -1 and nothing else. With the new text, the message also states the intended length of the chain and shows the depth at which the engine noted each step.

No comparison changes: each one keeps its inputs and its expected value, and the only difference in the checks is that some results or nodes now sit in a local variable first so that the message can refer to them. New assertions on the message text would pin the order of trace events, which is not this suite's subject, so I add none. The way to confirm the output is to alter one expected value per place locally and read what is printed. That should be done for at least one damaged image, since that is where the guards in `TraceText` matter.

@@ -3,7 +3,13 @@
 // travel up through groups.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
+#include "engine/trace.h"
 #include "fixture_image.h"
 
 namespace kvz::test {
@@ -37,6 +43,102 @@
     }
 };
 
+// The name of a result code, as kvzmodel.h spells it.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case DB_OK:
+            return "DB_OK";
+        case DB_NOT_FOUND:
+            return "DB_NOT_FOUND";
+        case DB_MORE_DATA:
+            return "DB_MORE_DATA";
+        case DB_UNDEFINED_KEY:
+            return "DB_UNDEFINED_KEY";
+        case DB_ERROR:
+            return "DB_ERROR";
+        case DB_NO_STRING_SETTING:
+            return "DB_NO_STRING_SETTING";
+        case DB_NO_SETTING:
+            return "DB_NO_SETTING";
+        case DB_BAD_CONTEXT:
+            return "DB_BAD_CONTEXT";
+        default:
+            return "unknown result";
+    }
+}
+
+// The trace steps' names, each at the index of its number; 0 is no step.
+constexpr const char* kStepNames[] = {
+    "?",           "entry",         "leaf passed", "leaf answered",
+    "guard taken", "guard skipped", "value read",  "case chosen",
+    "no case",     "setting missing", "string missing", "value name",
+    "no printer",  "no number",     "failed",      "damage",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == TRACE_DAMAGE + 1,
+              "every trace step has its name");
+
+std::string KeyText(uint32_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+    return text;
+}
+
+// An event's value: a key, a result code or a plain number, by step.
+std::string ValueText(const TraceEvent& event) {
+    switch (event.step) {
+        case TRACE_ENTRY:
+        case TRACE_LEAF_PASSED:
+        case TRACE_LEAF_ANSWERED:
+            return KeyText(static_cast<uint32_t>(event.value));
+        case TRACE_FAILED:
+            return ResultName(event.value);
+        default:
+            return std::to_string(event.value);
+    }
+}
+
+// A traced walk's result and steps, one per line.  The image may be damaged:
+// a node's kind is read only when the node table holds it.
+std::string TraceText(const DataImage& image, int32_t result, const EvaluationTrace& trace) {
+    std::ostringstream out;
+    out << "\ntraced walk: " << ResultName(result);
+    for (uint32_t i = 0; i < trace.count; ++i) {
+        const TraceEvent& event = trace.events[i];
+        out << "\n  depth " << event.depth << ": "
+            << kStepNames[event.step <= TRACE_DAMAGE ? event.step : 0u];
+        // Damage names a source line and file, not a node.
+        if (event.step != TRACE_DAMAGE && event.node != kNoNodeIndex) {
+            out << ", node " << event.node;
+            if (image.nodes != nullptr && event.node < image.nodeCount) {
+                out << " (" << NodeKindLabel(NodeKindOf(image.nodes[event.node])) << ")";
+            }
+        }
+        out << ", value " << ValueText(event) << ", detail " << event.detail;
+    }
+    if (trace.dropped != 0) out << "\n  and " << trace.dropped << " more steps";
+    return out.str();
+}
+
+constexpr uint32_t kTraceCapacity = 256;
+
+// For failure messages: repeat a lookup or an evaluation with a trace and a
+// ref of their own, so that the checked ref stays as the checked call left it.
+std::string LookupText(const DataImage& image, uint32_t key, const AccessContext* context) {
+    std::vector<TraceEvent> events(kTraceCapacity);
+    EvaluationTrace trace{events.data(), kTraceCapacity, 0, 0};
+    ValueRef ref{};
+    const int32_t result = LookupKeyTraced(&image, key, context, &ref, &trace);
+    return "\nkey " + KeyText(key) + TraceText(image, result, trace);
+}
+std::string EvaluateText(const DataImage& image, uint32_t key, const AccessContext* context,
+                         DbNode node) {
+    std::vector<TraceEvent> events(kTraceCapacity);
+    EvaluationTrace trace{events.data(), kTraceCapacity, 0, 0};
+    ValueRef ref{};
+    const int32_t result = EvaluateNodeTraced(&image, key, context, node, &ref, &trace);
+    return "\nkey " + KeyText(key) + TraceText(image, result, trace);
+}
+
 int32_t Lookup(const DataImage& image, uint32_t key, const AccessContext* context, ValueRef* ref) {
     return LookupKey(&image, key, context, ref);
 }
@@ -88,7 +190,10 @@
     for (const Case& c : cases) {
         TestContext ctx(c.settings);
         ValueRef ref{0xDEADBEEF, 0xFEEDFACE};
-        EXPECT_EQ(Lookup(image, c.key, ctx.Get(), &ref), c.expected) << c.what;
+        const int32_t result = Lookup(image, c.key, ctx.Get(), &ref);
+        EXPECT_EQ(result, c.expected)
+            << c.what << ": " << ResultName(result) << " instead of " << ResultName(c.expected)
+            << LookupText(image, c.key, ctx.Get());
         if (c.expected != DB_OK) {
             EXPECT_EQ(ref.head, 0xDEADBEEFu) << c.what << ": ref written on failure";
             EXPECT_EQ(ref.arg, 0xFEEDFACEu) << c.what;
@@ -131,7 +236,10 @@
         c.damage(image);
         TestContext ctx({0, 0, 0, 0, 5});
         ValueRef ref{};
-        EXPECT_EQ(LookupKey(&image, c.key, ctx.Get(), &ref), c.expected) << c.what;
+        const int32_t result = LookupKey(&image, c.key, ctx.Get(), &ref);
+        EXPECT_EQ(result, c.expected)
+            << c.what << ": " << ResultName(result) << " instead of " << ResultName(c.expected)
+            << LookupText(image, c.key, ctx.Get());
     }
 }
 
@@ -160,7 +268,10 @@
     PropagationImage fx;
     const DataImage image = fx.View();
     for (const DbNode& node : fx.nodes) {
-        EXPECT_EQ(EvaluateNode(&image, 0x100C, nullptr, node, nullptr), DB_ERROR);
+        const int32_t result = EvaluateNode(&image, 0x100C, nullptr, node, nullptr);
+        EXPECT_EQ(result, DB_ERROR)
+            << "node " << (&node - fx.nodes.data()) << " (" << NodeKindLabel(NodeKindOf(node))
+            << "): " << ResultName(result);
     }
     // LookupKey passes the null on: DB_ERROR for indexed keys only.
     EXPECT_EQ(LookupKey(&image, 0x0002, nullptr, nullptr), DB_ERROR);
@@ -187,12 +298,12 @@
     // (a guard) plays no part.
     for (uint32_t kind : {8u, 10u, 15u, 17u}) {
         ValueRef ref{};
-        EXPECT_EQ(EvaluateNode(&image, 0x0002, nullptr, MakeNode(kind, leaf, 0x1234, 1), &ref),
-                  DB_OK)
-            << "kind " << kind;
-        EXPECT_EQ(EvaluateNode(&image, 0x0002, nullptr, MakeNode(kind, leaf, 0, 0), &ref),
-                  DB_NOT_FOUND)
-            << "empty, kind " << kind;
+        const DbNode full = MakeNode(kind, leaf, 0x1234, 1);
+        EXPECT_EQ(EvaluateNode(&image, 0x0002, nullptr, full, &ref), DB_OK)
+            << "kind " << kind << EvaluateText(image, 0x0002, nullptr, full);
+        const DbNode empty = MakeNode(kind, leaf, 0, 0);
+        EXPECT_EQ(EvaluateNode(&image, 0x0002, nullptr, empty, &ref), DB_NOT_FOUND)
+            << "empty, kind " << kind << EvaluateText(image, 0x0002, nullptr, empty);
     }
 }
 
@@ -218,12 +329,14 @@
     fx.Root(0x0002, first);
     DataImage image = fx.View();
     ValueRef ref{};
-    EXPECT_EQ(LookupKey(&image, 0x0002, nullptr, &ref), DB_OK);
+    EXPECT_EQ(LookupKey(&image, 0x0002, nullptr, &ref), DB_OK)
+        << "chain of " << kMaxEvaluationDepth << " nodes" << LookupText(image, 0x0002, nullptr);
     // One more level is past the limit.
     const uint32_t top = fx.Add(MakeNode(NK_GROUP, first, 0, 1));
     fx.rootNodes[0] = top;
     image = fx.View();
-    EXPECT_EQ(LookupKey(&image, 0x0002, nullptr, &ref), DB_ERROR);
+    EXPECT_EQ(LookupKey(&image, 0x0002, nullptr, &ref), DB_ERROR)
+        << "chain of " << kMaxEvaluationDepth + 1 << " nodes" << LookupText(image, 0x0002, nullptr);
 }
 
 }  // namespace
